When the check in the model benchmark fails, its report can mislead. A wrong menu count is reported together with "load gave another button count" even when the loads were fine, and a refused archive prints "load failed" without the reason. A load that returns the wrong number of buttons is noticed only if it happens in the last repetition. Report just what went wrong, include the first refusal's message, and judge the button count of every repetition. Sizes that fail the check should also stay out of the growth table, with a line saying so, because their times don't measure the real work.

The check after each design size is there because a time means nothing unless the work behind it was done. It combines three conditions in one `if`: the shown menu count differs from the expected one, some load failed, or the last loaded applet has a different number of buttons. All three lead to the same `printf`, and that is where the report starts to go wrong.

The message always gives the menu count and then says something about the load, choosing between two phrases by `bLoadFailed` alone. If that flag is false, the text is "gave another button count", whether or not the button count was the condition that fired. Take 1000 buttons with the default shape, where 4000 menus are expected, and suppose the walk finds 3000 while every load is sound. The present lines print "check failed: 3000 menus written (expected 4000), load gave another button count". The second half of that is false, and it sends the reader to the archive code when the menus are at fault.

The opposite case is poor as well. If the menus are right and the archive is refused, the line reads "4000 menus written (expected 4000), load failed". `LoadArchive` returns an `ArchiveStatus` whose `message` says why a load was refused, but the load step reduces it to a bool and the reason is lost. For a benchmark whose input is the archive it has just stored, that reason is the most useful thing it could print.

The third weakness is in what gets checked. `bLoadFailed` accumulates over the repetitions, so one refused load is enough to fail the size. The button count is different: it is read from `pLoaded` after all repetitions have finished, and the prepare function replaces `pLoaded` before each one. Only the last applet is ever counted. With 20 repetitions at 1000 buttons, 19 loads that give 999 buttons followed by one that gives 1000 would pass today, although the median would come almost entirely from the wrong work.

So I want the load step to judge each repetition as it happens. The context gets the expected button count, the number of loads, one count for refused loads and one for loads with a wrong button count, plus the details of the first of each kind. The first is enough, since every repetition reads the same bytes and later ones would most likely repeat it. The two kinds are kept apart: `CAppletParameters` is documented to stay as it was when its archive is malformed, so a refused load into a fresh applet would otherwise be counted a second time as a wrong button count.

This bookkeeping sits inside the timed lambda, so I have to consider its cost. On a sound load it is one increment, a test of the status and a comparison of two sizes, which is nothing beside loading a thousand buttons or more. The message is copied only for the first refusal, and by then the size has failed anyway. The untimed alternative would be to look at the previous `pLoaded` in the prepare function, but that would miss the last repetition unless the check were repeated after the loop, and splitting it that way is harder to follow.

The verdict itself moves into a helper, `CheckSize`, that tests the three conditions separately and prints one line for each that fails. Each line keeps the "check failed:" prefix. The first example then gives just "check failed: 3000 menus written (expected 4000)". The example with 19 short loads gives "check failed: 19 of 20 loads gave another button count, the first 999 (expected 1000)". Refused loads are reported as so many of the total, followed by the first message. If several things go wrong at one size, all of them are shown.

Then there is the growth table. The comment above the check says the figures only count when the work was really done, yet the times are stored before the check runs and `PrintGrowth` receives every size. If the archive at 10000 buttons were refused near its start, the load time there would be tiny, and the growth ratio would look far better than linear. That is the table a reader would consult to decide what to work on next, so a failed size should not feed it.

I therefore keep the times in a local first, and add them together with the size only when `CheckSize` returns true. The two vectors must be filled side by side, because `PrintGrowth` uses the same index into the sizes and the times. With three sizes where the middle one fails, the table compares the third with the first. That remains honest, since its heading prints the two sizes next to the ratio. With fewer than two sound sizes `PrintGrowth` returns without printing anything, so no special case is needed for it.

A table that silently lacks a column would be a new puzzle, so one line says how many of the requested sizes were left out. It appears only when something failed and more than one size was asked for, because a single size never has a growth table. The per-size table is still printed for a failed size, above the line of byte counts and its failure lines: the figures can help to find the cause, and the reader sees at once that they are not to be trusted.

On a sound run the output stays as it is, because the added lines print only after a failure and the growth table then receives all the sizes. The exit code still comes from `nFailures`, which goes up once per failed size however many lines `CheckSize` prints. One result does change on purpose: a run with a wrong button count in an early repetition now ends with 1, where it used to end with 0.

If this were put under test, I would pin down the combinations rather than the timing. A menu mismatch alone must not mention loads, a refused load must show its message and must not be counted as a wrong button count too, and a wrong count in the first repetition alone must fail the size. For the growth table, one failed size out of three should leave a comparison of the other two, and a failure among two sizes should leave only the line about the size left out. The comments that describe the old flag and the reliance on the last `pLoaded` have to go, since they would no longer be true.

@@ -1,6 +1,8 @@
 // Cost of the model's whole-design operations as the design grows: the applet HTML and the
 // object archive, stored and loaded back, each against copying the bytes it produces or
 // reads. Arguments: the design sizes in buttons (default 1000 10000), --reps=N.
+// A size whose work was not really done is reported, left out of the growth table and makes
+// the exit code 1.
 
 #include "benchmarks/benchtable.h"
 #include "benchmarks/designbuilder.h"
@@ -26,9 +28,14 @@
     std::string strHtml;
     std::string strArchive;
     std::unique_ptr<CAppletParameters> pLoaded;
-    // Set once any load fails and never cleared, so one failed repetition fails the check for that
-    // size.
-    bool bLoadFailed = false;
+    size_t nButtons = 0; // what the applet was built with and every load must give back
+    // What the loads of all repetitions gave. The counts are never cleared, so one bad repetition
+    // fails the check for that size.
+    int nLoads = 0;
+    int nRefusedLoads = 0;
+    std::string strFirstRefusal; // the message of the first refused load
+    int nMiscountedLoads = 0;    // accepted, but with another button count
+    size_t nFirstMiscount = 0;   // the button count of the first of those
     size_t nSink = 0; // keeps the floors' work from being optimised away
 };
 
@@ -54,11 +61,45 @@
              // the timing.
              const tb::ArchiveStatus status =
                  tb::LoadArchive(c.strArchive, [&](CArchive& ar) { c.pLoaded->Serialize(ar); });
-             c.bLoadFailed = c.bLoadFailed || !status;
+             // Judged here because the next prepare throws pLoaded away; a sound load costs no
+             // more than two comparisons.
+             ++c.nLoads;
+             if (!status) {
+                 if (c.nRefusedLoads++ == 0)
+                     c.strFirstRefusal = status.message;
+             } else if (c.pLoaded->m_buttons.size() != c.nButtons) {
+                 if (c.nMiscountedLoads++ == 0)
+                     c.nFirstMiscount = c.pLoaded->m_buttons.size();
+             }
          },
          [](CModelContext& c) { c.nSink += tb::bench::CopyBytes(c.strArchive); },
          "copying the archive"},
     };
+}
+
+// Whether the work timed at one size was really done; prints a line for each thing that was not.
+bool CheckSize(CModelContext& c, int nButtons, const tb::bench::CDesignShape& shape) {
+    bool bSound = true;
+    // The shown menus of the built applet should number nButtons times HtmlMenusPerButton:
+    // 4000 for 1000 buttons with the default shape.
+    const int nExpectedMenus = nButtons * tb::bench::HtmlMenusPerButton(shape);
+    const int nMenus = tb::NumberMenus(c.applet, tb::MenuSelection::Shown).m_nMenuCount;
+    if (nMenus != nExpectedMenus) {
+        std::printf("  check failed: %d menus written (expected %d)\n", nMenus, nExpectedMenus);
+        bSound = false;
+    }
+    if (c.nRefusedLoads > 0) {
+        std::printf("  check failed: %d of %d loads failed, the first with: %s\n", c.nRefusedLoads,
+                    c.nLoads, c.strFirstRefusal.c_str());
+        bSound = false;
+    }
+    if (c.nMiscountedLoads > 0) {
+        std::printf("  check failed: %d of %d loads gave another button count, the first %zu "
+                    "(expected %zu)\n",
+                    c.nMiscountedLoads, c.nLoads, c.nFirstMiscount, c.nButtons);
+        bSound = false;
+    }
+    return bSound;
 }
 
 } // namespace
@@ -77,35 +118,35 @@
     int nFailures = 0;
     // The sizes are 1000 and 10000 unless the command line names others.
     const tb::bench::CBenchOptions options = tb::bench::BenchOptionsFrom(argc, argv, {1000, 10000});
+    // The sizes that passed their check and, index for index, their times.
+    std::vector<int> soundSizes;
     std::vector<std::vector<tb::bench::CStepTimes>> timesBySize;
     for (int nButtons : options.sizes) {
         CModelContext context;
+        context.nButtons = static_cast<size_t>(nButtons);
         tb::bench::BuildDesign(context.applet, nButtons, shape);
         // RepetitionsFor gives clamp(20, 5, 50) = 20 repetitions for 1000 buttons and 5 for 10000,
         // unless --reps sets them.
-        timesBySize.push_back(
-            tb::bench::TimeSteps(steps, context, tb::bench::RepetitionsFor(options, nButtons)));
-        tb::bench::PrintTimes(nButtons, steps, timesBySize.back());
+        const std::vector<tb::bench::CStepTimes> times =
+            tb::bench::TimeSteps(steps, context, tb::bench::RepetitionsFor(options, nButtons));
+        tb::bench::PrintTimes(nButtons, steps, times);
         // The sizes printed are those of the last repetition's output.
         std::printf("  %zu bytes of HTML, %zu bytes of archive\n", context.strHtml.size(),
                     context.strArchive.size());
 
-        // The figures only count when the work was really done.
-        const int nExpectedMenus = nButtons * tb::bench::HtmlMenusPerButton(shape);
-        // The shown menus of the built applet should number nButtons times HtmlMenusPerButton:
-        // 4000 for 1000 buttons with the default shape.
-        const int nMenus = tb::NumberMenus(context.applet, tb::MenuSelection::Shown).m_nMenuCount;
-        // pLoaded is set here because the load step's prepare created it in each of the at least
-        // one repetitions.
-        if (nMenus != nExpectedMenus || context.bLoadFailed ||
-            context.pLoaded->m_buttons.size() != static_cast<size_t>(nButtons)) {
-            std::printf("  check failed: %d menus written (expected %d), load %s\n", nMenus,
-                        nExpectedMenus,
-                        context.bLoadFailed ? "failed" : "gave another button count");
+        // The figures only count when the work was really done, so a size that fails its check
+        // stays out of the growth table.
+        if (CheckSize(context, nButtons, shape)) {
+            soundSizes.push_back(nButtons);
+            timesBySize.push_back(times);
+        } else {
             ++nFailures;
         }
     }
-    tb::bench::PrintGrowth(options.sizes, steps, timesBySize);
+    if (nFailures > 0 && options.sizes.size() > 1)
+        std::printf("Growth leaves out %d of %zu sizes: check failed.\n", nFailures,
+                    options.sizes.size());
+    tb::bench::PrintGrowth(soundSizes, steps, timesBySize);
     // The exit code is 1 when any size failed its check, and 0 otherwise.
     return nFailures == 0 ? 0 : 1;
 }
